When a workbook export is refused because of its content, the operator cannot tell what to correct. A text too long for a cell gives only a general library message, with no sheet or cell, and the export stops at the first such place, so several bad cells take several attempts. A column number far beyond the sheet's edge can even land in the wrong column unnoticed.

One failed export should name the sheet and the cell or column of the places a sheet cannot take: over-long texts, values of unknown type, positions outside the sheet. A very long list may be shortened if the total is given. No file should be made in that case.

The need starts with how a refusal reaches the operator. `check()` turns any library status other than `LXW_NO_ERROR` into a call of `fail()` with the path and the text of `lxw_strerror()`. That text describes the kind of refusal and nothing else. For a text cell the loop knows the sheet, the row and the column at the moment `worksheet_write_string()` refuses, but none of the three goes into the message.

The default branch of the type switch has the same weakness. It reports "значение ячейки неизвестного типа" and does not say which cell holds that value. In a workbook with several thousand cells this is hardly a hint. The person who can correct the data has to search for it by hand.

The second half of the problem is that both paths throw at once. If a model holds three over-long texts, the first attempt reports one of them, and after a correction the second attempt reports the next. Nothing in the work requires this, because the file is made only when the workbook is closed at the end, so a refused cell has not yet spoiled anything on disk.

There is also a case that is not reported at all. The column is converted with `lxw_col_t(at.second - 1)`, and `lxw_col_t` is a 16-bit unsigned type in the library. A number only slightly past the edge still arrives as too large and is refused. A number past the range of the type wraps around, and the library then sees a perfectly good small column.

I therefore want to gather the content problems while the sheets are filled and to throw once, just before the close. A small `Problems` struct holds the total and the first lines of the list. Each line names the sheet, the place and the reason. A place inside the sheet is written as the spreadsheet application writes it, such as B9, because that is what the operator will look for.

An obvious alternative is a separate pass over the model before any library call. It would avoid filling a workbook that is going to be thrown away, but it would have to repeat the library's rule for the length of a text and the list of accepted types, and these copies could drift apart from the writing code. Gathering in the existing loops leaves the length decision with `worksheet_write_string()`. The cost is some wasted work on a refused workbook, which I accept.

The position is the one thing I do check myself, with `inGrid()`, because the conversion loses information before the library can judge the number. The bounds are 1048576 rows and 16384 columns, both counted from 1 as in the model. The check comes before the conversion, and the place is skipped afterwards. The same test stands at the top of the column loop, so a width or an alignment for an impossible column is named as well.

Not every failure should be gathered. `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` is a statement about the data, and writing the next cell after it is safe, since the library refuses the text before storing it. Any other status, such as failed memory allocation, says that the library itself is in trouble. Those still go through `check()` and stop the work at once with the message they have today. If such a failure follows some gathered problems, the gathered ones are not shown, which seems right, because correcting data would not help then.

Take a sheet named "Смена" with a text of 40000 characters at (9, 2) and one of 33000 characters at (12, 3). Under the present lines the write at (9, 2) is refused, `check()` throws with the library's general wording about the string limit, and the cell at (12, 3) is never reached. Under the new lines both are noted, and `fail()` receives "ошибок в содержимом: 2" followed by two lines. The first is `лист "Смена", ячейка B9: текст из 40000 знаков, в ячейку помещается 32767`, and the second names C12 with 33000.

Now take a number at (1, 65537). Today `at.second - 1` is 65536, which becomes 0 in 16 bits, so the number is written into column A of row 1 and the export succeeds with a value in the wrong place. With the check in front of the conversion, the cell is noted as `строка 1, столбец 65537: за границей листа`, and the export is refused. Plain numbers are used for such a place because no cell name exists for it.

The form of the message depends on the count. A single problem stays on one line, so an ordinary failure reads as one sentence after the path. Two or more begin with the total and put each place on its own line. Only the first 15 are kept, and the heading then says so, because the text ends up in an error box and a badly built model could otherwise fill the screen. The total is counted separately from the kept lines, so it remains correct.

The reported length has to agree with the limit it is compared with. The library counts characters of the UTF-8 text, not bytes and not UTF-16 units, so I take the size of `toUcs4()`. With `QString::size()` an emoji would count as two, and the message could state a length that does not match the decision. The conversion happens only for a refused text, so ordinary cells do not pay for it.

For callers the contract is the same. `writeXlsx()` still throws `InOutError`, and the wording for an unknown type is kept inside the longer line, so a search for that phrase still succeeds. `writeXlsxWhole()` calls `writeXlsx()` on a temporary path and puts the chosen path into the error text, which works for a text of several lines too. Its promise to leave an old file as it was also holds, since the throw comes before the close.

Tests should pin down the message for one over-long text, including the cell name, and a workbook with problems in two sheets, where both sheet names have to appear. They should cover 16 bad cells, where the heading gives 16 and 15 lines follow. Column 16384 must be accepted, and 16385, 65537 and 0 must be refused, both as a cell and as a width. The letters deserve checks at 26, 27 and 16384, which are Z, AA and XFD. Finally, after a refusal no file may exist at the path given to `writeXlsx()`.

@@ -3,6 +3,10 @@
  * columns and then its cells into a library workbook, and the file appears when that workbook is
  * closed at the end. writeXlsxWhole() runs it on a temporary path and then moves the bytes to the
  * real one. Failures on either path leave as InOutError.
+ *
+ * Cells and columns that a sheet cannot take do not stop the work at the first of them: they are
+ * gathered over all sheets and named together in one error, and no file is made then. A failure of
+ * the library itself, such as a lack of memory, is still thrown at once.
  */
 #include "station/export/XlsxFile.h"
 
@@ -54,6 +58,70 @@
         fail(path, QString::fromUtf8(lxw_strerror(status)));
 }
 
+// The size of a sheet in the .xlsx format.
+constexpr int kGridRows = 1048576;
+constexpr int kGridColumns = 16384;
+
+// Row and column count from 1, as in the model.
+bool inGrid(int row, int column)
+{
+    return row >= 1 && row <= kGridRows && column >= 1 && column <= kGridColumns;
+}
+
+// The letters the spreadsheet application shows over a column: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int left = column; left > 0; left = (left - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (left - 1) % 26)));
+    return letters;
+}
+
+// A place outside the sheet has no name in the application, so it is given by its numbers.
+QString columnPlace(int column)
+{
+    if (!inGrid(1, column))
+        return QStringLiteral("столбец %1").arg(column);
+    return QStringLiteral("столбец %1").arg(columnLetters(column));
+}
+
+QString cellPlace(int row, int column)
+{
+    if (!inGrid(row, column))
+        return QStringLiteral("строка %1, столбец %2").arg(row).arg(column);
+    return QStringLiteral("ячейка %1%2").arg(columnLetters(column)).arg(row);
+}
+
+// What the sheets cannot take, gathered so that one failed export names it together.
+struct Problems
+{
+    // The text goes into an error box, so a long list is cut; the count still tells the total.
+    static constexpr int kShown = 15;
+
+    qsizetype count = 0;
+    QList<QString> lines;
+
+    void add(const SheetModel& sheet, const QString& place, const QString& what)
+    {
+        ++count;
+        if (lines.size() < kShown)
+            lines.append(QStringLiteral("лист \"%1\", %2: %3").arg(sheet.name, place, what));
+    }
+
+    // A single problem stays on one line; several follow a heading, each on its own line.
+    QString text() const
+    {
+        if (count == 1)
+            return lines.first();
+        QString all = QStringLiteral("ошибок в содержимом: %1").arg(count);
+        if (count > lines.size())
+            all += QStringLiteral(", показаны первые %1").arg(lines.size());
+        for (const QString& line : lines)
+            all += QLatin1Char('\n') + line;
+        return all;
+    }
+};
+
 // Owns the workbook until it is closed. An error on the way frees it without writing anything: the
 // file is made only by a close.
 struct WorkbookHandle
@@ -82,6 +150,9 @@
     WorkbookHandle wb{workbook_new(fileName.constData())};
     if (!wb.book)
         fail(path, QStringLiteral("книга не создана"));
+
+    Problems problems;
+    const QString outside = QStringLiteral("за границей листа");
 
     for (const SheetModel& sheet : model.sheets) {
         const QByteArray name = sheet.name.toUtf8();
@@ -108,6 +179,10 @@
         std::sort(columns.begin(), columns.end());
         columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
         for (int c : columns) {
+            if (!inGrid(1, c)) {
+                problems.add(sheet, columnPlace(c), outside);
+                continue;
+            }
             // Width and format are set by one call per column, so a column with just an alignment
             // is given the default width here.
             const double width = sheet.columnWidths.value(c, LXW_DEF_COL_WIDTH);
@@ -116,6 +191,12 @@
         }
 
         for (const auto& [at, value] : sheet.cells) {
+            // Checked before the conversion below: lxw_col_t has 16 bits, so column 65537 would
+            // turn into the first one and the library would take it.
+            if (!inGrid(at.first, at.second)) {
+                problems.add(sheet, cellPlace(at.first, at.second), outside);
+                continue;
+            }
             // The model counts from 1 and the library from 0: the cell (9, 2) is written at row 8,
             // column 1.
             const auto row = lxw_row_t(at.first - 1);
@@ -127,7 +208,15 @@
             switch (value.metaType().id()) {
             case QMetaType::QString: {
                 const QByteArray text = value.toString().toUtf8();
-                check(worksheet_write_string(ws, row, col, text.constData(), f), path);
+                const lxw_error status = worksheet_write_string(ws, row, col, text.constData(), f);
+                if (status == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+                    // The library counts whole characters, not UTF-16 units, and so does the message.
+                    problems.add(sheet, cellPlace(at.first, at.second),
+                                 QStringLiteral("текст из %1 знаков, в ячейку помещается 32767")
+                                     .arg(value.toString().toUcs4().size()));
+                } else {
+                    check(status, path);
+                }
                 break;
             }
             case QMetaType::Double:
@@ -137,10 +226,15 @@
                 check(worksheet_write_boolean(ws, row, col, value.toBool() ? 1 : 0, f), path);
                 break;
             default:
-                fail(path, QStringLiteral("значение ячейки неизвестного типа"));
+                problems.add(sheet, cellPlace(at.first, at.second),
+                             QStringLiteral("значение ячейки неизвестного типа"));
+                break;
             }
         }
     }
+    // Thrown before the close, so a workbook with places left out never becomes a file.
+    if (problems.count > 0)
+        fail(path, problems.text());
     // The file is written at this point, so a full disk or a bad path shows up here and not in the
     // calls above.
     check(wb.close(), path);
